When an allocation is counted, only its immediate caller's address is kept. That address often falls inside a shared helper and doesn't show which code path allocated. Setting ALLOCATION_COUNTER_STACKS in the environment should print the call stacks of the first 16 counted allocations to stderr, without changing the count.

noteAllocation receives one return address and stores it in tCallers. When the allocation goes through a container or another shared helper, that address probably points into the helper, and the code that called it is lost. The steady frames test asks for up to 16 callers, so a failure there yields single addresses at best. calledFromGlDriver already walks the stack for each allocation, but it only returns a bool and its frames are discarded.

Keeping whole stacks for callers to fetch would need a new declaration in the header and much more thread-local storage. An environment variable needs neither and works on an already built test. I read ALLOCATION_COUNTER_STACKS in start, before tCounting becomes true, so the lookup happens once per measurement. Any value turns the output on, even an empty one. backtrace_symbols_fd suits the printing because it writes straight to a descriptor, whereas backtrace_symbols returns a malloc'd array.

Printing has to happen while tWalking is still true, so that any allocation made by fprintf or by the second walk returns early and is not counted. It also has to skip driver allocations, because those are not counted. I limit it to tCount below kCallerCapacity, so the printed stacks match the kept callers and a loop that allocates on every frame cannot flood the output. stderr is unbuffered, so each heading comes out before its frames. The top frames will belong to the counter itself, which is harmless.

Take three counted allocations. Today they leave three addresses and print nothing. With the variable set they leave the same three addresses and also print stacks headed "allocation 1:" to "allocation 3:". With 17 allocations, the last one is counted but prints no stack. A test should pin down that the count is the same with and without the variable, and that stderr stays silent when it is unset. Function names in the output probably depend on how the executable exports its symbols; otherwise the lines show offsets.

@@ -9,8 +9,11 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -46,10 +49,24 @@
     return false;
 }
 
+// Read by start: true when ALLOCATION_COUNTER_STACKS is set in the environment, to any value.
+thread_local bool tPrintStacks = false;
+
+// Writes the stack of the allocation about to be counted to stderr. Call with tWalking set: the
+// printing may allocate too.
+void printStack() {
+    void* frames[48];
+    const int n = backtrace(frames, 48);
+    std::fprintf(stderr, "allocation %lld:\n", static_cast<long long>(tCount + 1));
+    backtrace_symbols_fd(frames, n, STDERR_FILENO);
+}
+
 inline void noteAllocation(void* caller) {
     if (!tCounting || tWalking) return;
     tWalking = true;  // the walk itself may allocate
     const bool driver = calledFromGlDriver();
+    // Only the allocations whose callers are kept, so that a busy loop does not flood the output.
+    if (!driver && tPrintStacks && tCount < kCallerCapacity) printStack();
     tWalking = false;
     if (driver) return;
     // tCount is the next free slot until the array is full; a 17th allocation is counted but its
@@ -66,6 +83,7 @@
     // The first walk loads the unwinder; do it before counting.
     void* frames[4];
     backtrace(frames, 4);
+    tPrintStacks = std::getenv("ALLOCATION_COUNTER_STACKS") != nullptr;
     tCount = 0;
     tCounting = true;
 }
